The controls test leaves several promises of the standard controls unchecked. The case for a cancelled colour chooser would pass even if a click on the swatch did nothing, and no case shows which colour the chooser starts from. The log and the state should reveal both. Also wanted are cases for switching radio buttons twice, choosing the button already on, setting a pop-up to its present value or giving it another message, setting the check box and the swatch from the program, and a swatch enabled again. What the panes report must agree with what their widgets show.

The weakest check here is the one for a cancelled colour chooser. Its case clicks the swatch's widget and expects an empty message log and the state "x-- 0 2 0,0,0", which is also the untouched state of a new window. A swatch whose click is not connected to anything produces exactly the same two strings. The case therefore does not distinguish "the user cancelled" from "nobody was asked".

The cause is that the replacement chooser leaves no trace of its own. The present lambda checks the title, writes 65535, 0, 257 into the colour and returns picks. The title check runs only when the lambda runs, so a chooser that never opens fails nothing there. The lambda also overwrites the colour without looking at it, although LColorSwatch promises that the chooser starts from the colour passed in.

The fix I prefer is to let the chooser write into the same log as the messages. An opening becomes "ask=" followed by the three channels, taken before the lambda changes the colour. With one log the order is fixed as well: the question has to come before the broadcast. A plain counter of openings would show that the chooser opened, but neither the starting colour nor the order, and it would need another field in every case.

For the accepted click, the present expectation is "Swat=65535,0,257". With the openings logged it becomes "ask=0,0,0 Swat=65535,0,257", because the swatch starts black. For the cancelled click, the present expectation is the empty string and the new one is "ask=0,0,0", with the state still "x-- 0 2 0,0,0". A dead click now fails that case, since its log would stay empty.

The disabled swatch keeps its empty expectation, but the expectation says more than before. Today an empty log means that no colour was broadcast. Afterwards it also means that the chooser was not opened, which is what the name of the case claims. Its counterpart is worth having too: a swatch that is disabled, enabled and then clicked must ask and broadcast again. Otherwise a swatch that stays deaf after Disable would go unnoticed.

The chooser needs to reach the log of the current case, and log is a local of the loop body. I install the lambda inside the loop, right after log is made, and let it capture log and each. The outer picks variable then has no purpose, because the lambda can return each.picks directly. The alternative is to keep one lambda for the whole test and give it a pointer that every iteration updates, but that only adds shared state to a loop that makes everything else fresh.

Moving the lambda also moves the duty to clear it. It refers to log, which ends with the iteration, so SetChooser({}) belongs at the end of each case, after the window is deleted. The comment that gives picks as the reason must then name log, and the file's opening comment must no longer say that the lambda stays for the whole test.

ControlLog needs a small Add member, so that a message and an opening are separated by the same space. ListenToMessage keeps its choice of cast: "Swat" is read as an RGBColor and every other message as an int32_t. That choice matters for one new case, in which the pop-up gets the value message "Size". The pop-up still passes an integer pointer, so the cast is right and setting the value to 1 logs "Size=1".

SetSwatchColor deserves two cases of its own. The header says that it shows the colour without broadcasting it, because it is not the user's choice. Setting 1, 2, 3 must therefore log nothing and give the state "x-- 0 2 1,2,3". Setting the same colour and then clicking must log "ask=1,2,3 Swat=65535,0,257". That second case is the one that really pins the starting colour, since a chooser always started from black would still satisfy every click on a fresh swatch.

For the radio group, one switch is covered today: Rad3 turned on from the initial state logs "Rad1=0 Rad3=1". A group that always turned Rad1 off, whatever button was on, would pass that. Turning on Rad3 and then Rad2 has to log "Rad1=0 Rad3=1 Rad3=0 Rad2=1" and end at "-x- 0 2 0,0,0". The off comes before the on in the second switch for the same reason as in the first, probably because the group hears each button before the log does. Asking for Rad1, which is already on, must log nothing, as only a change is broadcast.

The same rule applies to the pop-up. The present case sets 9 and sees "Popp=3", which shows the upper bound but not the silence when nothing changes. Setting 2 on a pop-up that is at 2 must leave the log empty. I leave out a value below the first item: LControl promises that it stops at the minimum, but the minimum the pop-up passes still has to be checked, and a guess does not belong in an expectation.

The state string has a flaw as well. The comment on the case fields promises the check box's widget, yet the line that builds the string takes Chek from GetValue. A check box that kept its value but never ticked its widget would pass. I read isChecked there instead, and add a case that sets the check box to 1, expecting "Chek=1" and "x-- 1 2 0,0,0". Without such a case the check box part of the state would be 0 in every row.

Reading the widget must not lose the check on the value, so after the two string comparisons I compare the panes with their widgets: the group's GetCurrentRadioID against each button's isChecked, and the values of Chek and Popp against what their widgets show. The pop-up's widget counts from 0 and its value from 1, so the comparison adds 1, as the state string does. These comparisons run for every case and need no further expected text. The swatch has no such pair, because its colour is available only through GetSwatchColor.

The comment above the test says that it holds the cases the preferences dialog never meets. With a check box set by the program in the table, I cannot vouch for that claim, so the comment should say what the cases have in common: changes made by the program, and when and how the chooser opens. The present cases fit that description too. None of their actions change, and the only expectations that differ are the two chooser clicks, both of which become stricter.

@@ -2,8 +2,9 @@
  * Drives the standard controls of a window built from a JSON layout and checks both what they
  * broadcast and the state of their Qt widgets afterward. Each case gets a fresh window, a
  * ControlLog listening to all six panes, and one action, and both results are compared as strings.
- * The swatch's colour chooser is replaced by a lambda for the whole test, so no dialog opens, and
- * it is cleared at the end.
+ * What the panes report must also agree with their widgets. The swatch's colour chooser is replaced
+ * by a lambda in each case, so no dialog opens; it writes each opening to the case's log and is
+ * cleared at the end of the case.
  */
 #include "framework/LColorSwatch.h"
 #include "framework/LControl.h"
@@ -44,16 +45,19 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-// Every message of the window's controls, as "pane=value".
+// Every message of the window's controls, as "message=value", and every opening of the colour
+// chooser, as "ask=colour", in the order in which they come.
 struct ControlLog : LListener {
     // The swatch passes a pointer to an RGBColor and every other pane a pointer to an int32, so
     // the message decides the cast.
     void ListenToMessage(MessageT message, void* parameter) override
     {
-        log += (log.empty() ? "" : " ") + FourCCToText(message) + "="
+        Add(FourCCToText(message) + "="
             + (message == FourCC("Swat") ? Text(*static_cast<const RGBColor*>(parameter))
-                                         : std::to_string(*static_cast<const int32_t*>(parameter)));
+                                         : std::to_string(*static_cast<const int32_t*>(parameter))));
     }
+    // Appends one entry, after a space unless it is the first.
+    void Add(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
     std::string log;
 };
 
@@ -73,7 +77,7 @@
 }
 
 // The plain clicks on radio buttons, check boxes, pop-ups and swatches are seen on the preferences dialog;
-// here the cases that dialog never meets.
+// here the changes that the program makes itself, and when and how the colour chooser opens.
 TEST(Controls, UserActionsChangeTheValueAndBroadcastEachChange)
 {
     // A state of "--x 0 2 0,0,0" reads: Rad3 on, check box 0, pop-up at item 2, swatch black.
@@ -87,14 +91,50 @@
         { "the group turns a button on by its ID",
             [](LWindow* w) { Pane<LRadioGroupView>(w, "Grup")->SetCurrentRadioID(FourCC("Rad3")); }, "Rad1=0 Rad3=1",
             "--x 0 2 0,0,0" },
+        { "a second switch turns off the button of the first",
+            [](LWindow* w) {
+                Pane<LRadioGroupView>(w, "Grup")->SetCurrentRadioID(FourCC("Rad3"));
+                Pane<LRadioGroupView>(w, "Grup")->SetCurrentRadioID(FourCC("Rad2"));
+            },
+            "Rad1=0 Rad3=1 Rad3=0 Rad2=1", "-x- 0 2 0,0,0" },
+        { "the button that is already on",
+            [](LWindow* w) { Pane<LRadioGroupView>(w, "Grup")->SetCurrentRadioID(FourCC("Rad1")); }, "",
+            "x-- 0 2 0,0,0" },
         { "an ID outside the group changes nothing",
             [](LWindow* w) { Pane<LRadioGroupView>(w, "Grup")->SetCurrentRadioID(FourCC("Chek")); }, "",
             "x-- 0 2 0,0,0" },
         { "a value beyond the items stops at the last", [](LWindow* w) { Pane<LControl>(w, "Popp")->SetValue(9); },
             "Popp=3", "x-- 0 3 0,0,0" },
-        { "a colour chosen for the swatch", [](LWindow* w) { Widget(w, "Swat")->click(); }, "Swat=65535,0,257",
-            "x-- 0 2 65535,0,257" },
-        { "a colour chooser cancelled", [](LWindow* w) { Widget(w, "Swat")->click(); }, "", "x-- 0 2 0,0,0", false },
+        { "the value that the pop-up already has", [](LWindow* w) { Pane<LControl>(w, "Popp")->SetValue(2); }, "",
+            "x-- 0 2 0,0,0" },
+        { "a pop-up given another value message",
+            [](LWindow* w) {
+                Pane<LControl>(w, "Popp")->SetValueMessage(FourCC("Size"));
+                Pane<LControl>(w, "Popp")->SetValue(1);
+            },
+            "Size=1", "x-- 0 1 0,0,0" },
+        { "the check box set by the program", [](LWindow* w) { Pane<LControl>(w, "Chek")->SetValue(1); }, "Chek=1",
+            "x-- 1 2 0,0,0" },
+        { "a colour chosen for the swatch", [](LWindow* w) { Widget(w, "Swat")->click(); },
+            "ask=0,0,0 Swat=65535,0,257", "x-- 0 2 65535,0,257" },
+        { "a colour chooser cancelled", [](LWindow* w) { Widget(w, "Swat")->click(); }, "ask=0,0,0",
+            "x-- 0 2 0,0,0", false },
+        { "a colour set by the program is not broadcast",
+            [](LWindow* w) { Pane<LColorSwatch>(w, "Swat")->SetSwatchColor(RGBColor { 1, 2, 3 }); }, "",
+            "x-- 0 2 1,2,3" },
+        { "the chooser starts from the colour shown",
+            [](LWindow* w) {
+                Pane<LColorSwatch>(w, "Swat")->SetSwatchColor(RGBColor { 1, 2, 3 });
+                Widget(w, "Swat")->click();
+            },
+            "ask=1,2,3 Swat=65535,0,257", "x-- 0 2 65535,0,257" },
+        { "a swatch that is enabled again opens the chooser",
+            [](LWindow* w) {
+                Pane<LColorSwatch>(w, "Swat")->Disable();
+                Pane<LColorSwatch>(w, "Swat")->Enable();
+                Pane<LColorSwatch>(w, "Swat")->UserClicked();
+            },
+            "ask=0,0,0 Swat=65535,0,257", "x-- 0 2 65535,0,257" },
         { "a swatch that is disabled opens no chooser",
             [](LWindow* w) {
                 Pane<LColorSwatch>(w, "Swat")->Disable();
@@ -104,20 +144,18 @@
     };
     // Needed before CreateWindow reads class codes such as "rgrp" and "cswt" from the layout.
     URegistrar::RegisterFrameworkClasses();
-    bool picks = true;
-    // The lambda reads picks by reference, so setting it before a case decides whether that case's
-    // chooser accepts or cancels.
-    LColorSwatch::SetChooser([&picks](RGBColor& color, const std::string& title, QWidget*) {
-        EXPECT_EQ(title, "Colour of Swat");
-        color = RGBColor { 65535, 0, 257 };
-        return picks;
-    });
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        picks = each.picks;
         // A new window for each case, so no case's changes reach the next.
         LWindow* window = LWindow::CreateWindow(LPaneEntry(QJsonDocument::fromJson(kControlsLayout).object()), nullptr);
         ControlLog log;
+        // The colour is logged before it is replaced, while it is still the one the chooser starts from.
+        LColorSwatch::SetChooser([&log, &each](RGBColor& color, const std::string& title, QWidget*) {
+            EXPECT_EQ(title, "Colour of Swat");
+            log.Add("ask=" + Text(color));
+            color = RGBColor { 65535, 0, 257 };
+            return each.picks;
+        });
         for (const char* id : { "Rad1", "Rad2", "Rad3", "Chek", "Popp", "Swat" })
             Pane<LBroadcaster>(window, id)->AddListener(&log);
 
@@ -128,14 +166,21 @@
             state += Widget(window, id)->isChecked() ? 'x' : '-';
         // currentIndex is 0-based; adding 1 matches the pop-up's 1-based value, for example index
         // 2 reads as 3.
-        state += " " + std::to_string(Pane<LControl>(window, "Chek")->GetValue()) + " "
+        state += std::string(Widget(window, "Chek")->isChecked() ? " 1 " : " 0 ")
             + std::to_string(Widget<QComboBox>(window, "Popp")->currentIndex() + 1) + " "
             + Text(Pane<LColorSwatch>(window, "Swat")->GetSwatchColor());
         EXPECT_EQ(log.log, each.messages);
         EXPECT_EQ(state, each.state);
+        // What the panes report must be what their widgets show.
+        for (const char* id : { "Rad1", "Rad2", "Rad3" })
+            EXPECT_EQ(Pane<LRadioGroupView>(window, "Grup")->GetCurrentRadioID() == FourCCFromText(id),
+                Widget(window, id)->isChecked())
+                << id;
+        EXPECT_EQ(Pane<LControl>(window, "Chek")->GetValue(), Widget(window, "Chek")->isChecked() ? 1 : 0);
+        EXPECT_EQ(Pane<LControl>(window, "Popp")->GetValue(), Widget<QComboBox>(window, "Popp")->currentIndex() + 1);
         // Deleted while log, still attached to its panes, is alive.
         delete window;
+        // Cleared because the lambda refers to log, a local of this case.
+        LColorSwatch::SetChooser({});
     }
-    // Cleared because the lambda refers to picks, a local of this test.
-    LColorSwatch::SetChooser({});
 }
